When a command cannot use the chosen database, its message often leaves the user guessing. A missing folder reads just like a missing database, and nobody is told that the other database in the same place holds grades and that --db would choose it, whether the chosen one is missing or empty. Opening failures such as a refused login show only the server's text, and a failure while checking for grades is not reported as a failed command. Messages should cover these cases, naming database and place, with the existing wording for missing and empty databases kept in front.

openDatabase is where a command learns whether it has a database to work on, so the message it throws is usually all the user sees. Several of these messages hold less than the code knows at that point. The comment at the top of the file promises a CommandFailed that names the database and the place for each kind of connection failure, and the present lines do not keep that promise.

The clearest gap is the last throw of the catch block, which passes on e.serverMessage().simplified() and nothing else. DbError has separate kinds for LoginFailed, ConnectionLost and Other, and none of them is picked out by the condition just above, which takes only ObjectMissing and ServerUnreachable. If a server answers a login with "password authentication failed for user x", that sentence is the whole message today. Somebody who runs the program against two servers cannot tell from it which server or which database was meant.

The second gap is the message for a missing database. The kind ServerUnreachable also stands for a missing database folder, so a mistyped --data path and a good folder without the file end in the same "no database" text with the same advice to run demo create. For a mistyped path that advice is misleading, because the data may well exist one folder away.

The third gap is the choice between the two databases. There are exactly two kinds, Ferrous and NonFerrous, and the ferrous one is the default of --db. A user who holds only BREX32_NZ and forgets the option is told that BREX32_Z is missing, although the database he wants is right beside it. The "holds no grades" message has the same weakness: it refuses an empty database without saying that the other one is filled.

The fourth gap is the check for the vse table. Catalog::tableExists runs a statement, and every failure of a statement is thrown as DbError, yet the call stands outside any try block. A damaged file that opens but cannot be read would probably fail exactly there, and the DbError would leave openDatabase as it is. How the program's outermost handler prints it still has to be checked, but the message can hardly name the place, since DbError carries only its kind, the server's text and the statement.

For the second and third gaps I want one helper, placeHint, which returns a suffix for the message. It first tests whether the backend is SQLite and the folder is absent, and then answers "; the folder does not exist". Otherwise it opens the other database and looks for the vse table there. If the table exists, the suffix names that database and the --db value that selects it. In any other case the suffix is empty. Since it is only a suffix, the existing sentences stay whole in front of it, and anything that searches for them still finds them.

I considered looking for the other database's file in the folder instead of opening it. That would need the physical file name, it would serve only the embedded backend, and an empty file would count as a useful database. Opening it through Connection::open and asking the catalogue works on both backends and answers the question that matters, namely whether grades are there. The vse test then serves two callers, so I put it into holdsGrades, and openDatabase and the hint cannot drift apart in what they call an empty database.

The probe must have no side effects that the user did not ask for. ConnectionParams has a createIfMissing flag, and a server set by the caller may carry it, so placeHint sets it to false on its own copy before opening. It also swallows any DbError from the probe: the message is about the chosen database, and a second failure about a database nobody asked for would only confuse. The probe costs one more connection, but only on a path that is already about to throw.

Take --data /srv/steel, where the folder exists and holds only a filled BREX32_NZ. Assuming whereText gives "in" and the folder, the present lines produce "no database BREX32_Z in /srv/steel (brex-cli demo create makes one)". The new lines produce the same text followed by "; BREX32_NZ holds grades (--db NZ)". If /srv/steel does not exist, the present text is identical to the first one, while the new text ends in "; the folder does not exist". If the folder is there but has neither database, the message is the same before and after.

For the refused login above, the present result is the bare server text. The new result is "the database BREX32_Z on db:5432 could not be opened: password authentication failed for user x", if the server is db:5432. I use this one sentence for every remaining kind rather than a sentence per kind, because the server's own text already says what went wrong and only the database and the place are missing. A failure of the grades check gets a sentence of the same shape with "could not be read", so that the two stages can be told apart.

The mayBeEmpty path needs care, since the package command opens its database with true in order to fill it. An empty database must still come back as an open connection, with no probe of the other one and no ensureSearchKeys, and the order of the new lines keeps it so: the hint is built only inside the throw. A missing database still fails for that command, and there the hint may name the other database too. That is a statement of fact and leaves the choice to the user.

The comments have to follow. The one at the top should say what the messages now contain, and the one about the trace should say that it covers the chosen database only, because the probe's connection gets no observer. I leave the probe out of the trace on purpose: its statement belongs to the error message and not to the command's work. DatabaseKind's enumerators are now used directly, so I include data/ElementLists.h instead of relying on another header to bring it in.

Tests should pin down the suffixes with temporary folders: a folder that does not exist, a folder with only the other database filled, a folder with neither, and an empty chosen database beside a filled one. One test should call openDatabase(true) on an empty database next to a filled one and expect a connection back. Another should set createIfMissing on a caller's server, choose an empty database, and check that no file for the other database appears. A file full of junk bytes should end in CommandFailed with the database's name in the message, whichever of the two stages notices it.

@@ -2,15 +2,18 @@
  * Decides where the chosen database lives and opens it. server() picks a caller-set server first,
  * then --server with the password lookup, then a SQLite folder from --data or the default one. It
  * caches the result, so the password is asked for at most once. openDatabase turns each kind of
- * connection failure into a CommandFailed message that names the database and place. It refuses a
- * database without the vse table unless mayBeEmpty is set, and makes sure the search keys exist
- * before returning.
+ * connection failure into a CommandFailed message that names the place, and the database too unless
+ * the server is out of reach. It refuses a database without the vse table unless mayBeEmpty is set,
+ * and makes sure the search keys exist before returning. When the chosen database is missing or
+ * refused as empty, the message also tells of a missing folder, or of the other database when that
+ * one holds grades.
  */
 #include "CommandContext.h"
 
 #include "CliErrors.h"
 #include "app/SystemServices.h"
 #include "app/TextTable.h"
+#include "data/ElementLists.h"
 #include "data/SearchKeyMigration.h"
 #include "db/Catalog.h"
 
@@ -18,6 +21,41 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// No vse table means no grades.
+bool holdsGrades(db::Connection& connection)
+{
+    return db::Catalog(connection).tableExists(QStringLiteral("vse"));
+}
+
+// What the message about a missing or empty database adds: that the folder is not there, or that
+// the other database of the same place holds grades and --db would choose it. Empty when neither
+// is so.
+QString placeHint(const db::ConnectionParams& server, data::DatabaseKind chosen)
+{
+    if (server.backend == db::Backend::Sqlite && !QDir(server.folder).exists())
+        return QStringLiteral("; the folder does not exist");
+    const bool ferrous = chosen == data::DatabaseKind::Ferrous;
+    const QString other = data::databaseName(ferrous ? data::DatabaseKind::NonFerrous
+                                                     : data::DatabaseKind::Ferrous);
+    db::ConnectionParams params = server.withDatabase(other);
+    params.createIfMissing = false; // a look must not make the file
+    try {
+        const std::unique_ptr<db::Connection> connection = db::Connection::open(params);
+        if (!holdsGrades(*connection))
+            return QString();
+    } catch (const db::DbError&) {
+        // The message is about the chosen database; a failure of the other one adds nothing.
+        return QString();
+    }
+    return QStringLiteral("; %1 holds grades (--db %2)")
+        .arg(other, ferrous ? QStringLiteral("NZ") : QStringLiteral("Z"));
+}
+
+} // namespace
 
 CommandContext::CommandContext(GlobalOptions options, QTextStream& out, QTextStream& err,
                                std::optional<db::ConnectionParams> server, PasswordLookup password)
@@ -82,12 +120,17 @@
         // alongside a missing object on either backend.
         if (e.kind() == db::ErrorKind::ObjectMissing ||
             e.kind() == db::ErrorKind::ServerUnreachable)
-            throw CommandFailed(QStringLiteral("no database %1 %2 (brex-cli demo create makes one)")
-                                    .arg(databaseName(), whereText()));
-        throw CommandFailed(e.serverMessage().simplified());
+            throw CommandFailed(
+                QStringLiteral("no database %1 %2 (brex-cli demo create makes one)%3")
+                    .arg(databaseName(), whereText(), placeHint(server(), m_options.database)));
+        // A refused login and everything else: the server's text says what, not where.
+        throw CommandFailed(
+            QStringLiteral("the database %1 %2 could not be opened: %3")
+                .arg(databaseName(), whereText(), e.serverMessage().simplified()));
     }
     // The statements sent, in the trace the program writes with the same switch: what a slow
-    // or failing command asked the database.
+    // or failing command asked the chosen database. The look placeHint takes at the other one is
+    // not traced.
     if (qEnvironmentVariableIntValue("BREX_TRACE") == 1)
         connection->setStatementObserver([](const QString& statement) {
             // One static stream is shared by every traced statement; it writes straight to the
@@ -95,13 +138,22 @@
             static QTextStream trace(stderr);
             trace << statement.simplified() << Qt::endl;
         });
-    // No vse table means no grades. With mayBeEmpty the connection is returned before
-    // ensureSearchKeys, which is never run on such a database.
-    if (!db::Catalog(*connection).tableExists(QStringLiteral("vse"))) {
+    // A database that opens may still fail at the first statement that reads it.
+    bool hasGrades = false;
+    try {
+        hasGrades = holdsGrades(*connection);
+    } catch (const db::DbError& e) {
+        throw CommandFailed(QStringLiteral("the database %1 %2 could not be read: %3")
+                                .arg(databaseName(), whereText(), e.serverMessage().simplified()));
+    }
+    // With mayBeEmpty the connection is returned before ensureSearchKeys, which is never run on
+    // a database without grades.
+    if (!hasGrades) {
         if (mayBeEmpty)
             return connection;
         throw CommandFailed(
-            QStringLiteral("the database %1 %2 holds no grades").arg(databaseName(), whereText()));
+            QStringLiteral("the database %1 %2 holds no grades%3")
+                .arg(databaseName(), whereText(), placeHint(server(), m_options.database)));
     }
     try {
         // Search keys are checked and added on every open, so a command can rely on them
